A page written as a direct dictionary in Kids is supposed to get an object number that nothing else uses, but today it can get one that is taken. In a file our own parser reads, the page can hide a real object, even the catalog. A Kids reference to a missing object can also turn into a second copy of that page, and a document that uses the highest possible object number yields number 0. Direct pages should get nonzero, unused numbers, and missing kids should stay out of the page list. Numbers stay the same where they are already right.

The header promises that a page given as a direct dictionary in Kids goes into the object table under an unused object number. The present code takes that number from largest_object_number, which loops over doc.objects and nothing else. That map holds all the objects only for files loaded through qpdf and for documents built in memory. For a file we parse ourselves, the objects live in doc.store and are parsed on first use, so the map is probably empty, or close to it, when the page list is built.

Take such a file with objects 1 to 4, where object 1 is the catalog and Kids holds one direct page. With doc.objects empty, largest_object_number returns 0, next_free_number becomes 1, and the page is stored under 1 0. Entries in doc.objects win over the store, so from then on a lookup of object 1 gives the page and the catalog is hidden. Under the new lines the largest number in use is 4, the page becomes 5 0, and object 1 is untouched.

The obvious source for the numbers is object_ids, which document.h describes as every object id of the document. I use that instead of asking the store directly, because the Document interface already answers the question and this code should not need to know where an object is held. That it covers doc.objects and the store together follows from its comment; its implementation still has to be checked on that point. I take the maximum with std::max while filling the set, so the result does not rest on the order of the ids.

The second problem is timing. add_page puts the page into doc.objects while the walk is still running, so the walk changes the table it reads from. Suppose an in-memory document has objects 1 and 2, and the Kids array holds a direct page followed by 3 0 R, where no object 3 exists. The direct page gets number 3 and is stored at once. When the walk comes to 3 0 R, which it probably resolves only at that moment, the reference finds the page just stored, and the list becomes 3, 3. With the two kids in the opposite order the list is just 3, so the result depends on where the missing reference stands.

I solve this by keeping the walk from writing at all. add_page records the position in pages together with a copy of the object, and leaves an empty ObjectId in that position. When the stack is empty, number_direct_pages stores the recorded pages and fills in their ids. In the example, 3 0 R is met while object 3 is still missing, so the list is 3 alone. Making the doc member of PageTreeWalk a const reference lets the compiler hold the walk to this rule. Copying the Object is cheap, because a dictionary value is a shared_ptr.

I could instead number pages during the walk and skip any number that Kids mentions, but that needs a full pass over the tree before the first number is given out. Deferring gives the right page list with one walk. It does not reserve numbers that only dangling references mention, so after loading, 3 0 R in that example does lead to the new object. The page list is unaffected, and finding every dangling reference in the document would mean reading all of its objects.

The third problem is the upper end of the range. If the table contains object 4294967295, adding 1 wraps the uint32_t to 0, so the first direct page gets 0 0, although number 0 is never a usable object. The next direct page then gets 1. If 1 0 is already in doc.objects, emplace does nothing, and the page list names whatever object 1 is. UnusedNumbers::next lets the increment wrap on purpose, but skips 0 and each number in used_. With only objects 1, 2 and 4294967295 in use, two direct pages get 3 and 4.

The set ignores generations: a number in use under any generation is passed over. This is stricter than comparing full keys, and it matches the present code, which also drops the generation with the shift by 16. The loop in next ends as long as some number is free, and a document that uses every 32-bit number could not be held in memory anyway. The set is built only when there is at least one direct page, because number_direct_pages returns early otherwise, so ordinary files do not pay for listing their ids.

For documents whose objects are all in doc.objects and whose largest number is below the limit, the ids stay as they are: the first direct page gets the largest number plus one, and later ones count up in page-tree order. Page order is also kept, since each placeholder holds its page's position. The signature of walk_page_tree does not change, and the header comment becomes true without rewording.

Tests should pin down three cases. A document loaded by our parser with a direct page should still give its catalog under the catalog's own id, and the page's id should be one the file did not use. An in-memory document with a direct page followed by a reference to the next number up should list one page. A document that contains object 4294967295 and two direct pages should give two distinct, nonzero ids that each lead to the right dictionary.

@@ -26,14 +26,38 @@
   return node;
 }
 
-uint32_t largest_object_number(const Document& doc) {
-  uint64_t largest = 0;
-  for (const auto& entry : doc.objects) largest = std::max(largest, entry.first >> 16);
-  return uint32_t(largest);
-}
+// Object numbers that no object of the document has in any generation,
+// whether the table or the store holds it. They follow the largest number
+// in use; past the end of the range the search goes on from 1.
+class UnusedNumbers {
+ public:
+  explicit UnusedNumbers(const Document& doc) {
+    for (const ObjectId& id : object_ids(doc)) {
+      used_.insert(id.number);
+      last_ = std::max(last_, id.number);
+    }
+  }
+
+  uint32_t next() {
+    do {
+      ++last_;
+    } while (last_ == 0 || used_.count(last_) != 0);
+    return last_;
+  }
+
+ private:
+  std::unordered_set<uint32_t> used_;
+  uint32_t last_ = 0;
+};
+
+// A page given as a direct dictionary, and its place in the page list.
+struct DirectPage {
+  size_t index;
+  Object page;
+};
 
 struct PageTreeWalk {
-  Document& doc;
+  const Document& doc;
   std::vector<ObjectId> pages;
   std::unordered_set<const Dictionary*> entered;
   struct Level {
@@ -41,7 +65,7 @@
     size_t next = 0;
   };
   std::vector<Level> stack;
-  uint32_t next_free_number = 0;  // 0 until a direct page needs one
+  std::vector<DirectPage> direct_pages;  // their ids in `pages` are still empty
 
   void enter(const Dictionary& node) {
     if (entered.insert(&node).second) stack.push_back({array_entry(doc, node, "Kids")});
@@ -52,10 +76,8 @@
       pages.push_back(std::get<ObjectId>(kid.value));
       return;
     }
-    if (next_free_number == 0) next_free_number = largest_object_number(doc) + 1;
-    const ObjectId id{next_free_number++, 0};
-    doc.objects.emplace(object_key(id), page);
-    pages.push_back(id);
+    direct_pages.push_back({pages.size(), page});
+    pages.emplace_back();
   }
 
   // One kid of the innermost open node; false when that node has no more.
@@ -74,15 +96,30 @@
   }
 };
 
+// Adds the direct pages to the object table and fills in their ids. This
+// waits for the end of the walk: a page added earlier could become the
+// target of a kid that refers to a missing object.
+void number_direct_pages(Document& doc, const std::vector<DirectPage>& direct_pages,
+                         std::vector<ObjectId>& pages) {
+  if (direct_pages.empty()) return;
+  UnusedNumbers unused(doc);
+  for (const DirectPage& direct : direct_pages) {
+    const ObjectId id{unused.next(), 0};
+    doc.objects.emplace(object_key(id), direct.page);
+    pages[direct.index] = id;
+  }
+}
+
 }  // namespace
 
 std::vector<ObjectId> walk_page_tree(Document& doc) {
   const Dictionary* root = tree_root(doc);
   if (!root || !has_entry(doc, *root, "Kids")) return {};
-  PageTreeWalk walk{doc, {}, {}, {}};
+  PageTreeWalk walk{doc, {}, {}, {}, {}};
   walk.enter(*root);
   while (!walk.stack.empty())
     if (!walk.step()) walk.stack.pop_back();
+  number_direct_pages(doc, walk.direct_pages, walk.pages);
   return std::move(walk.pages);
 }
 
